On Windows, a user who marks the settings file as hidden or system finds it an ordinary visible file again after the next save. A save should leave a file that carries either mark with the same mark, as the user set it. A temporary file that a broken-off save left behind with such a mark must not make a later save fail.

`update_file_durably` writes the new content to a temporary file and then puts that file in the place of the old one. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, whatever the old file looks like. On Windows the attributes belong to the file that is moved, not to the name it is moved to, so the replaced file's hidden and system marks disappear with it. Someone who hides the settings file next to the program has to hide it again after each change.

I can carry the marks over in two ways. One is to set them on the final path after the replacement, but then the file is visible for a moment, and a crash at that point leaves it so. The other is to create the temporary file with the marks already on it, so that the replacement brings content and marks together. I prefer the second, because it fits the way the content itself is handled. The marks are read inside the function while it holds its turn, so they belong to the file that this save replaces. `settings_store.cc` passes a path that has already been through `link_target`, so the marks are those of the real file and not of a link.

I keep just `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Both are plain user choices that `CreateFileW` accepts at creation. I leave read-only out on purpose, since Windows refuses to replace such a file and a save should not work around that. If the attributes cannot be read, or no file exists yet, the new file is created as a normal one: saving the settings matters more than a mark.

This choice has one consequence to deal with. `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same mark. If a save of a hidden file is cut off, it can leave a hidden temporary file; if the user then unhides the settings, the next save asks for no mark and is refused. So when the leftover has a mark that the new file will not have, I reset its attributes first. I ignore a failure of that reset, because `CreateFileW` then reports the real error.

Take a settings file with the hidden and archive attributes, 0x22. Today it comes out of a save as 0x20, since Windows adds the archive attribute to a newly written file. With the marks carried over, `FILE_ATTRIBUTE_HIDDEN` (0x2) goes into the creation and the result is 0x22 again. A file at 0x20 has no marks, is created with `FILE_ATTRIBUTE_NORMAL` as now, and stays at 0x20. A test should pin down both cases, and also a save of an unmarked file over a hidden leftover temporary file, which must succeed and leave the result visible.

@@ -96,6 +96,14 @@
     Sleep(1);
   }
   return Turn(std::move(lock));
+}
+
+/// The hidden and system marks of the file at `path`; 0 when it has neither, is not there or cannot
+/// be asked. Read-only is left out: Windows refuses to replace such a file, and that is respected.
+DWORD marks_of(const std::wstring& path) {
+  constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs & kMarks;
 }
 
 /// Moves `from` over `to`. A file that anyone has open cannot be replaced on Windows, and a reader
@@ -193,9 +201,15 @@
     return win_failure(err);
   };
   {
+    // The attributes move with the file, so the new one gets the old one's marks from the start:
+    // a hidden settings file stays hidden through every save.
+    const DWORD marks = marks_of(to_utf16(path));
+    // CREATE_ALWAYS refuses a hidden or system file unless it asks for the same marks. A save that was
+    // cut off may have left such a temporary file; should the reset fail, the creation says why.
+    if (marks_of(wtmp) & ~marks) SetFileAttributesW(wtmp.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Delete sharing: a failed write removes the temporary file while it is still open.
-    Handle f(CreateFileW(wtmp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+    Handle f(CreateFileW(wtmp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                         marks ? marks : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return win_failure(GetLastError());
     if (!write_all(f.get(), *bytes)) return fail(GetLastError());
     // The data must be on the disk before the name points at it.
